The Wayland backend commits a new image of a window for every present as long as a buffer is free. Compositors that release shared-memory buffers quickly therefore get many more images than they display, and windows on a hidden workspace keep copying pixels that nobody sees. Please pace presenting to the compositor's own drawing: after a window's image is committed, later changes should wait until the compositor is ready for a new frame, then appear together. A window that changes size should still show its new size without waiting, and closing a window mid-frame must stay safe.

Today the only thing that holds a present back, once the pane is configured, is the lack of a free buffer. `Show` looks through the pane's two buffers, and only when `spare` is still null does it set `pane.owed` and return. Whenever it has a spare and missed rows to copy, it goes on to attach, damage and commit, so the commit rate follows the drawing code and the speed of `wl_buffer` releases, not the display.

That would pace itself if compositors held a buffer until the next repaint. For shared memory, many of them copy the pixels to a texture at commit time and release the buffer straight away. `Released` then clears `busy`, and the next present finds a spare again. The wait described in the comment at the top of the file, where both buffers are held, hardly ever happens on such a compositor.

Take a window whose store is presented 200 times a second on a 60 Hz output, with a compositor that releases at once. Under the present lines each of the 200 presents finds a spare and commits, so at least 140 copies a second are replaced before they are displayed. If a commit also waits for the frame callback of the previous one, there are about 60 commits a second, each carrying everything that changed since the one before.

Wayland's mechanism for this is `wl_surface_frame`. The client asks for a callback as part of a commit, and the compositor answers when it is a good time to draw again. A surface that is not being drawn, for example on another workspace, usually gets no answer until it is visible, so pacing by it also stops the useless copying for hidden windows. A timer at the output's refresh rate would be a guess at the same moment, and it would keep running for hidden windows.

The existing bookkeeping already fits. Each buffer keeps the rows it missed, so a postponed present loses no information, and `owed` already records that a pane has something to show later. I only need a second reason to set `owed` and a second event that settles it. The first commit of a pane goes out immediately, because no callback is pending then.

`Show` and its callers currently split the handling of `owed`: `Released` clears it before calling `Show`, and `Show` may set it again. With two events that can settle a debt, I prefer that `Show` owns the flag. It clears `owed` on entry and sets it if it has to wait, and `Released` and the new `FrameDone` only ask whether it is set. If a buffer comes back while the frame is still pending, `Released` calls `Show`, which marks the pane as owed again, and the later callback does the work. If the callback arrives while both buffers are held, the order is reversed and the release does it.

The buffer search moves into its own function, `FindSpare`, because `Show` now has to decide whether to look at buffers at all before it looks. The function must keep two outcomes apart. If `MakeShmBuffer` fails, `Show` returns without owing anything, as it does now, while both buffers being held means waiting. A plain pointer result would mix these up, so it returns a bool and hands the buffer out through a parameter. The rules for replacing buffers stay the same: a buffer of the wrong size is destroyed only when it is not busy, and an absent one is made.

The pending callback needs a home. The obvious place is a field in `Pane`, but that struct is declared in a header shared with the backend's other files, and this can stay inside one file. A map in `WaylandBackend` from pane to `wl_callback` is enough, since there is one entry per pane at most and only a handful of panes. An entry means that a frame is pending, so no separate flag can disagree with it.

Lifetime is the part that can go wrong. The listener's data pointer is the pane, so a callback that outlives its pane would run `FrameDone` on freed memory. `DestroyPanes` therefore drops the callback along with the seat's reference, before the surface is destroyed. Destroying the proxy is sufficient, because libwayland discards events for destroyed proxies, including ones that are already queued. Erasing the map entry also matters on its own, because a later pane could be allocated at the same address and would otherwise appear to be waiting.

Resizing needs care too. When the area of a pane changes, `ShowRoot` destroys both of its buffers, including one that the surface may still be displaying. Suppose a dialog goes from 300x200 to 300x260 while a callback is pending. Under the present lines the next present makes 300x260 buffers and commits at once. If I left the old callback in place, that present would wait, possibly for a long time on a hidden window, with the old buffer already gone. Dropping the callback there keeps the immediate redraw. The window system presents the whole store after it shows or resizes a root, so no owed image is lost at that point.

The callback has to be requested before `wl_surface_commit`, because `wl_surface_frame` is part of the surface's pending state and takes effect with the next commit. I put the request directly in front of the commit in `Show`, after the damage. That way a call that returns earlier never asks for a callback that no commit carries. The first commit without a buffer, which only asks for the configure event, needs none.

One consequence deserves attention. The answer is delivered when the display's events are dispatched, so code that draws repeatedly without taking messages gets one image out and the rest wait for the next dispatch. That limit exists already in a weaker form, because releases are delivered the same way and there are only two buffers. An animation driven by the message loop is not affected, since the callback arrives on the same connection the loop waits on. Whether any drawing path sleeps between images without pumping messages still has to be checked.

The `owed` field now also covers a present that waits for a frame, not just one that waits for a buffer. The comment at the top of this file should describe the pacing, since a reader who knows only the buffer rule would be puzzled by a present that does not commit while both buffers are free. The comment on `Show` should name both reasons for waiting and both events that end it.

A test would need a small compositor that controls when it sends releases and frame callbacks. It should release each buffer at once, withhold the callback and present three times: exactly one commit arrives, and after the callback a second commit carries the other two changes. Withholding the release but sending the callback should show that the buffer rule still holds. A resize with a callback pending should commit the new size immediately, and hiding a root in that state, followed by a late callback, should do no harm.

@@ -14,6 +14,13 @@
 // the rows it missed while the other was shown. When both are held, the
 // present waits for the first release.
 //
+// A pane is committed at most once for each frame the compositor draws:
+// every commit of a buffer asks for a frame callback, and what is presented
+// before the callback comes is only kept as missed rows, then shown at once.
+// A pane the compositor does not draw (on a hidden workspace) usually gets no
+// callback, and so costs no copying until it is seen again. A pane that
+// changes size does not wait for the callback of its old size.
+//
 // What Wayland has no place for: drawing into another program's window (a
 // preview host, xscreensaver's window), finding or raising another
 // program's window, and the pointer's place outside our surfaces.
@@ -157,6 +164,9 @@
       Pane& pane = *r->panes[i];
       if (!SameRect(pane.area, wanted[i].first)) {
         for (ShmBuffer& buffer : pane.buffers) DestroyShmBuffer(&buffer);
+        // The frame asked for was one of the old size: the present that
+        // follows is not held back for it.
+        DropFrame(pane);
       }
       pane.area = wanted[i].first;
     }
@@ -294,10 +304,15 @@
     for (ShmBuffer& buffer : pane->buffers) {
       if (buffer.buffer == released) buffer.busy = false;
     }
-    if (pane->owed) {
-      pane->owed = false;
-      theBackend->Show(*pane);
-    }
+    if (pane->owed) theBackend->Show(*pane);
+  }
+
+  // The compositor is ready for the pane's next frame: what was presented
+  // since the last commit is shown now, all of it together.
+  static void FrameDone(void* data, wl_callback*, uint32_t) {
+    auto* pane = static_cast<Pane*>(data);
+    theBackend->DropFrame(*pane);
+    if (pane->owed) theBackend->Show(*pane);
   }
 
   std::unique_ptr<Pane> MakePane(RootSurface& r, const RECT& area, wl_output* fullscreenOn) {
@@ -327,6 +342,7 @@
   void DestroyPanes(RootSurface& r) {
     for (auto& pane : r.panes) {
       seat_.Forget(pane->surface);
+      DropFrame(*pane);
       for (ShmBuffer& buffer : pane->buffers) DestroyShmBuffer(&buffer);
       xdg_toplevel_destroy(pane->toplevel);
       xdg_surface_destroy(pane->shellSurface);
@@ -335,22 +351,54 @@
     r.panes.clear();
   }
 
+  // Asks to be told when the compositor is ready for the frame after the
+  // commit to come; until then the pane is not committed again.
+  void AskFrame(Pane& pane) {
+    static const wl_callback_listener kFrame = {FrameDone};
+    wl_callback* frame = wl_surface_frame(pane.surface);
+    wl_callback_add_listener(frame, &kFrame, &pane);
+    frames_[&pane] = frame;
+  }
+
+  // The pane waits for its frame callback no more: it came, or the pane
+  // changes size or goes.
+  void DropFrame(const Pane& pane) {
+    auto it = frames_.find(&pane);
+    if (it == frames_.end()) return;
+    wl_callback_destroy(it->second);
+    frames_.erase(it);
+  }
+
+  // Finds a buffer of width x height that the compositor is not reading,
+  // making the pane's buffers anew where they are absent or of another size.
+  // `*spare` stays null when both are held; false when shared memory fails.
+  bool FindSpare(Pane& pane, int width, int height, ShmBuffer** spare) {
+    for (ShmBuffer& buffer : pane.buffers) {
+      bool fits = buffer.width == width && buffer.height == height;
+      if (buffer.buffer != nullptr && !fits && !buffer.busy) DestroyShmBuffer(&buffer);
+      if (buffer.buffer == nullptr) {
+        if (!MakeShmBuffer(shm_, width, height, &buffer, Released, &pane)) return false;
+        fits = true;
+      }
+      if (!buffer.busy && fits && *spare == nullptr) *spare = &buffer;
+    }
+    return true;
+  }
+
   // Fills the buffer the compositor is not reading with the rows it missed
-  // and shows it.
+  // and shows it. While the last commit's frame callback is still to come, or
+  // both buffers are held, the pane is owed this instead, and FrameDone or
+  // Released calls again.
   void Show(Pane& pane) {
+    pane.owed = false;
     WindowCanvas canvas;
     if (!pane.configured || !GetWindowCanvas(pane.owner->root, &canvas)) return;
     const Surface& store = *canvas.surface;
     RECT area = Intersection(pane.area, RECT{0, 0, store.width, store.height});
     if (IsEmpty(area)) return;
     ShmBuffer* spare = nullptr;
-    for (ShmBuffer& buffer : pane.buffers) {
-      if (buffer.buffer != nullptr && (buffer.width != Width(area) || buffer.height != Height(area)) && !buffer.busy)
-        DestroyShmBuffer(&buffer);
-      if (buffer.buffer == nullptr && !MakeShmBuffer(shm_, Width(area), Height(area), &buffer, Released, &pane)) return;
-      if (!buffer.busy && spare == nullptr && buffer.width == Width(area) && buffer.height == Height(area))
-        spare = &buffer;
-    }
+    bool framePending = frames_.count(&pane) != 0;
+    if (!framePending && !FindSpare(pane, Width(area), Height(area), &spare)) return;
     if (spare == nullptr) {
       pane.owed = true;
       return;
@@ -365,6 +413,7 @@
     }
     wl_surface_attach(pane.surface, spare->buffer, 0, 0);
     wl_surface_damage_buffer(pane.surface, rows.left, rows.top, Width(rows), Height(rows));
+    AskFrame(pane);
     wl_surface_commit(pane.surface);
     spare->busy = true;
     wl_display_flush(display_);
@@ -393,6 +442,9 @@
   int wakeFd_ = -1;
   bool toldNoForeignWindows_ = false;
   std::map<HWND, std::unique_ptr<RootSurface>> roots_;
+  // The frame callback asked for with a pane's last commit, until it comes;
+  // a pane with none here may be committed at once.
+  std::map<const Pane*, wl_callback*> frames_;
 };
 
 }  // namespace
